CannedProfiledArc and CannedNibbledArc each load the M and P registers of an arc with their own copy of largely the same assignments, in a different order. The deliberate differences, such as the normalised M17 of a profiled arc, are hard to tell from an accidental one, and a correction to a shared register has to be made twice. The registers that both arcs fill alike should be loaded in a single place, so that each emitter shows only what is particular to it. Posted output and register values must stay exactly as they are.

CannedProfiledArc and CannedNibbledArc both turn one arc record into register values before a reserved word is written. Most of those values mean the same in both: the start in M10 and M11 with copies in P10 and P11, the end in M15 and M16, the centre in P15 and P16, the radius in P30, the start angle in P31, the hit count in P32, the sweep in P33 and the angle step in P35. M1, M12, M35 and P163 also follow the same rule in both functions.

The trouble is that each function spells this out for itself, and not in the same order. The profiled arc writes M1 near the top and M35 in the middle, while the nibbled arc writes M35 and M1 one after the other, behind P35 and M65. To find out whether the two agree on a register, I have to search both bodies. The explanations are also unevenly spread: the note on why P15 and P16 hold the centre, and the one on the P163 guard, stand only in the profiled arc.

This matters because the real differences are small and easy to miss. M17 is normalised for a profiled arc and deliberately not for a nibbled one. M65 comes from LeadArcDirection in the first and is the plain e.Side in the second. Surrounded by about a dozen assignments that are the same, those two lines look like mistakes that somebody should align, although one of them even carries a comment against that.

I therefore put the common assignments into one function, LoadArcRegisters, next to the other local helpers. It receives the start, the end and the radius in posted lengths, and it returns the tool angle. It does not choose the points itself, because that is a genuine difference: the profiled arc posts arc.Start() and arc.End(), the nibbled arc posts arc.WorkStart() and arc.WorkEnd(). With the points as parameters, that choice stays readable in each emitter.

An alternative is one emitter for both arcs with a flag for cutting or nibbling. I reject it, because the parts that differ would turn into conditions inside one long function, and P173, P174 and P180 have quite different meanings on the two sides. Another alternative is a structure with all posted values of the arc. That would force a rewrite of lines such as P36 and P174, which already read well with the local radius and sweep, so the gain would not pay for the churn.

The points need a little support too. At present every coordinate is a separate double, six of them per function, each with its own PostLength call. PlanePoint already holds a pair of doubles, and Distance accepts it, so a small PostedArcPoint converts a stored Point in one step. The precision does not change: the values remain double until they are cast to float for a register, and the distances for P173 and P111 are still measured between doubles.

Order is the one thing that can go wrong in such a move. ArcToolAngle takes the register banks, so it probably writes P50 itself, and the P163 formula reads P50. In LoadArcRegisters the call therefore comes first and P163 last, which keeps the dependency that both emitters have now. P163 is now written before P164 instead of after it. ToolTurn is described as the tool's turn since the last block, so it should not read P163.

The registers that the two emitters treat differently stay with them: M13, M17, M65, P36, P111, P173, P174 and P180. I keep P164 there as well, although both assign ToolTurn(r), because each call then still follows the M17 and P173 loads of its own emitter. M13 needs particular care, since the nibbled arc puts a saved value back into it around its fallbacks. The shared function must not touch M13, or the saved value would be wrong.

Take a profiled arc on a metric machine with work radius 50, a sweep of -90, 11 hits and P50 at 1. The present lines give M1 = 3, P30 = 50, P33 = -90, P163 = 50 / 10 = 5 and P174 of about -78.54. Under the new lines M1, P30, P33 and P163 come from LoadArcRegisters with the same formulas, and P174 is still computed in the emitter from the same radius and sweep. All five values are equal to the present ones.

The second example shows why M17 must not move. With a tool angle of 300 and a sweep of 90, the profiled arc normalises 390 to 30, while the nibbled arc writes 390 as it is. Both results hold before and after, because LoadArcRegisters only returns the 300 that it has put into M12, and each emitter works out M17 in its own way. Had I included M17 in the common part, one of the two would post a different angle.

An arc with one hit or none is the edge case of P163. Both emitters skip the assignment then, which avoids dividing by zero, and P163 keeps whatever it held before. I carry the condition over unchanged and do not write a 0 in that case, since a post definition could read the register and the aim here is identical output. The explanation of the guard moves with it, so it now stands where the division is.

The sweep deserves a short check as well. Both emitters copy arc.WorkSweep() into a double and cast it back to float for P33. The field is a float in the record, so assigning it directly gives the same value, and the sign test for M1 is not affected either. The local double remains in both functions, because M17 and the lengths derived from the sweep still use it.

Nothing changes for callers. CannedNibbledArc is called from the element loop, and both arc emitters are called from the path emitter tests; their signatures stay as they are. The two new functions sit in the unnamed namespace, so no header has to declare them. I leave the line emitters alone: their P15 and P16 hold the end point and not the centre, so they share less with the arcs than the register numbers suggest.

A test should load one arc whose work points differ from its own ends through both emitters and compare the registers. M10, M11, M15 and M16 must follow the points of each emitter, while P15, P16, P30 to P33, P35, M1, M12 and M35 must be equal. M17 should be pinned at 30 and 390 for the angles above. A single-hit profiled arc with a known value already in P163 would make sure that the guard survives the move.

@@ -48,6 +48,46 @@
     // The test is bitwise: values 1 and 1 select the hit's tool angle, while 1 and 2 share no bit
     // and leave the tool's own angle, although P50 is then 1.
     return NormaliseAngle((e.EndsInside & arc.ToolTurns()) != 0 ? arc.HitToolAngle() : e.Tool.Angle);
+}
+
+// A point of an arc's record in posted lengths, still in double precision.
+PlanePoint PostedArcPoint(const PostContext& c, const Point& p) {
+    return {PostLength(c, p.X), PostLength(c, p.Y)};
+}
+
+// Loads the registers that a profiled and a nibbled arc fill alike, and returns the tool angle at
+// the arc's start. `start`, `end` and `radius` are posted lengths; the emitter chooses the points:
+// a profiled arc posts its own ends, a nibbled arc its work points. The registers that the two
+// treat differently stay with them: M13, M17, M65, P36, P111, P173, P174 and P180. So does P164,
+// which each takes after its other registers.
+float LoadArcRegisters(PostContext& c, const DrawingEntity& e, const PlanePoint& start, const PlanePoint& end,
+                       double radius) {
+    RegisterBanks& r = c.run.Banks;
+    const ArcFields arc(e);
+    const PlanePoint centre = PostedArcPoint(c, arc.Centre());
+    // Comes first: it settles P50, which P163 below multiplies by.
+    const float angle = ArcToolAngle(c, e, r);
+    // Lines post 1 here; arcs post 3 for a negative sweep and 2 otherwise.
+    r.M[1] = arc.WorkSweep() < 0 ? 3.0f : 2.0f;
+    r.M[10] = r.P[10] = static_cast<float>(start.X);
+    r.M[11] = r.P[11] = static_cast<float>(start.Y);
+    r.M[12] = angle;
+    r.M[15] = static_cast<float>(end.X);
+    r.M[16] = static_cast<float>(end.Y);
+    // For an arc P15 and P16 hold the centre, so unlike on a line they differ from M15 and M16,
+    // which hold the end point.
+    r.P[15] = static_cast<float>(centre.X);
+    r.P[16] = static_cast<float>(centre.Y);
+    r.M[35] = e.EndsInside;
+    r.P[30] = static_cast<float>(radius);
+    r.P[31] = arc.WorkStartAngle();
+    r.P[32] = arc.HitCount();
+    r.P[33] = arc.WorkSweep();
+    r.P[35] = arc.AngleStep();
+    // The guard avoids dividing by zero for a single hit. Radius 50 with 11 hits gives 5 for a
+    // turning tool, and 0 when P50 is 0.
+    if (arc.HitCount() > 1) r.P[163] = static_cast<float>(r.P[50] * radius / (arc.HitCount() - 1));
+    return angle;
 }
 
 // The blocks of a profiled path, in the mode that the control selector P(9) chooses; `leadWhich`
@@ -138,50 +178,29 @@
     }
     RegisterBanks& r = c.run.Banks;
     const ArcFields arc(e);
-    const double sx = PostLength(c, arc.Start().X), sy = PostLength(c, arc.Start().Y);
-    const double ex = PostLength(c, arc.End().X), ey = PostLength(c, arc.End().Y);
-    const double cx = PostLength(c, arc.Centre().X), cy = PostLength(c, arc.Centre().Y);
+    const PlanePoint start = PostedArcPoint(c, arc.Start());
+    const PlanePoint end = PostedArcPoint(c, arc.End());
     const double radius = PostLength(c, arc.WorkRadius());
     const double pitch = PostLength(c, std::fabs(arc.Pitch()));
     const double sweep = arc.WorkSweep();
-    const float angle = ArcToolAngle(c, e, r);
+    const float angle = LoadArcRegisters(c, e, start, end, radius);
     r.M[65] = LeadArcDirection(e.Side, sweep, c.suite.DirectionOption);
-    // Lines post 1 here; arcs post 3 for a negative sweep and 2 otherwise.
-    r.M[1] = sweep < 0 ? 3.0f : 2.0f;
-    r.M[10] = r.P[10] = static_cast<float>(sx);
-    r.M[11] = r.P[11] = static_cast<float>(sy);
-    r.M[12] = angle;
-    r.M[15] = static_cast<float>(ex);
-    r.M[16] = static_cast<float>(ey);
-    // For an arc P15 and P16 hold the centre, so unlike on a line they differ from M15 and M16,
-    // which hold the end point.
-    r.P[15] = static_cast<float>(cx);
-    r.P[16] = static_cast<float>(cy);
     // The tool angle at the arc's end: 300 at the start and a sweep of 90 give 390, which is
     // normalised to 30.
     r.M[17] = NormaliseAngle(static_cast<float>(sweep + angle));
-    r.P[30] = static_cast<float>(radius);
     // The sign tells the long arc from the short one with the same ends and radius. Radius 25
     // becomes -25 for a sweep of 270 or -270; at exactly 180 it stays 25.
     r.P[36] = static_cast<float>(std::fabs(sweep) > 180 ? -radius : radius);
-    r.P[31] = arc.WorkStartAngle();
-    r.P[32] = arc.HitCount();
-    r.P[33] = static_cast<float>(sweep);
-    r.P[35] = arc.AngleStep();
-    r.M[35] = e.EndsInside;
     r.M[13] = static_cast<float>(pitch);
     // The straight distance between the arc's ends; the gap to the last path goes into P111 alone,
     // whereas a line puts it into both.
-    r.P[173] = static_cast<float>(Distance({sx, sy}, {ex, ey}, PolarForm::Rounded));
+    r.P[173] = static_cast<float>(Distance(start, end, PolarForm::Rounded));
     r.P[164] = ToolTurn(r);
-    // The guard avoids dividing by zero for a single hit. Radius 50 with 11 hits gives 5 for a
-    // turning tool, and 0 when P50 is 0.
-    if (arc.HitCount() > 1) r.P[163] = static_cast<float>(r.P[50] * radius / (arc.HitCount() - 1));
     r.P[180] = static_cast<float>(pitch);
     // The arc length keeps the sign of the sweep: -90 degrees at radius 100 gives about -157.08.
     r.P[174] = static_cast<float>(sweep * (2 * radius * kPostPi) / 360);
-    r.P[111] = static_cast<float>(Distance({c.run.LastPathX, c.run.LastPathY}, {sx, sy}, PolarForm::Rounded));
-    ProfiledPathBlocks(c, e, ReservedWord::CannedProfiledArc, ex, ey, arc.LeadWhich());
+    r.P[111] = static_cast<float>(Distance({c.run.LastPathX, c.run.LastPathY}, start, PolarForm::Rounded));
+    ProfiledPathBlocks(c, e, ReservedWord::CannedProfiledArc, end.X, end.Y, arc.LeadWhich());
 }
 
 void CannedNibbledLine(PostContext& c, DrawingEntity& e) {
@@ -255,28 +274,13 @@
         c.run.Warnings.push_back(c.Where() + ": arc left out: a full circle without hits");
         return;
     }
-    const double fx = PostLength(c, arc.WorkStart().X), fy = PostLength(c, arc.WorkStart().Y);
-    const double lx = PostLength(c, arc.WorkEnd().X), ly = PostLength(c, arc.WorkEnd().Y);
-    const double cx = PostLength(c, arc.Centre().X), cy = PostLength(c, arc.Centre().Y);
+    const PlanePoint first = PostedArcPoint(c, arc.WorkStart());
+    const PlanePoint last = PostedArcPoint(c, arc.WorkEnd());
     const double radius = PostLength(c, arc.WorkRadius());
     double pitch = PostLength(c, std::fabs(arc.Pitch()));
-    const float angle = ArcToolAngle(c, e, r);
-    r.M[10] = r.P[10] = static_cast<float>(fx);
-    r.M[11] = r.P[11] = static_cast<float>(fy);
-    r.M[12] = angle;
-    r.M[15] = static_cast<float>(lx);
-    r.M[16] = static_cast<float>(ly);
-    r.P[15] = static_cast<float>(cx);
-    r.P[16] = static_cast<float>(cy);
+    const float angle = LoadArcRegisters(c, e, first, last, radius);
     r.M[17] = static_cast<float>(sweep + angle);  // not normalised, unlike a profiled arc
-    r.P[30] = static_cast<float>(radius);
-    r.P[31] = arc.WorkStartAngle();
-    r.P[32] = arc.HitCount();
-    r.P[33] = static_cast<float>(sweep);
-    r.P[35] = arc.AngleStep();
     r.M[65] = e.Side;
-    r.M[35] = e.EndsInside;
-    r.M[1] = sweep < 0 ? 3.0f : 2.0f;
     const double circumference = 2 * radius * kPostPi;
     // A closed circle has as many gaps as hits: radius 50 with 12 hits gives 314.16 / 12, about
     // 26.18.
@@ -294,7 +298,6 @@
     if (arc.HitCount() > 1) spacing /= arc.HitCount() - 1;
     r.P[180] = static_cast<float>(spacing);
     r.P[164] = ToolTurn(r);
-    if (arc.HitCount() > 1) r.P[163] = static_cast<float>(r.P[50] * radius / (arc.HitCount() - 1));
     if (!c.post.OutputIfEnabled(ReservedWord::CannedNibbledArc)) {
         // The punched cycle gets the distance between hits, without its sign, in place of the
         // nibbling pitch.
